The drawn tile pictures exist only in light colours. A caller that shows tiles in a dark list can ask for "documentIconWhiteNoEdge", "documentIconWhiteEdge" and "databaseIconWhiteNoEdge", but there is no dark counterpart. A name such as "documentIconBlackEdge" gives a null image unless the application ships that resource, so bright pages glare on a dark surface.

Please supply "documentIconBlackNoEdge", "documentIconBlackEdge" and "databaseIconBlackNoEdge" as dark pictures of the same size and shape. The application's own picture should still win when it has one, and the drawn white pictures must keep their present colours.

`named` first asks `ControlLook::namedPicture` for a resource and, if the result is null, compares the name with the few names it can draw. The three tile surfaces among them all carry "White" in their names, and their colours are literals inside `drawDocument` and `drawStandardBackground`. A dark surface therefore has nothing to ask for. A name with "Black" in it matches no branch, stays null, and goes into the cache as null.

The geometry is not the obstacle, because the outline, the fold and the gradient direction suit a dark tile just as well. Only five colours tie the drawings to a light surface: the page fill, the edge line, the fold fill and the two ends of the background gradient. I want to collect those five in a small `Shade` struct, with one function returning the white set and one returning the black set, and to pass the set to the two drawing functions. The white set holds exactly the values used now, so the drawn white pictures do not change.

One alternative is a second `bool` on `drawDocument`, but a call with two bare booleans is hard to read, and each colour would need its own conditional. Another is to invert or darken the finished white images. That would derive the dark colours mechanically from the light ones, whereas I want to choose them: on the dark page the fold should be lighter than the page, and the edge should still stand out against the background. Separate drawing functions for the dark set would duplicate the fold coordinates, which have to match the document outline.

The names are the whole interface of `named`, so new names are the compatible way to offer this. The list models ask for the "White" names and "databaseIcon" today, and those requests keep their branches. I follow the existing pattern and replace "White" with "Black". "databaseIcon" gets no dark twin: it is a blue icon that lies on top of the background, and its blue is clearly distinct from the dark greys I have in mind.

Take `named("documentIconBlackEdge")` with no such resource. Under the present lines no comparison matches, so the caller receives a null `QImage`. Under the new lines it receives the outline in grey 120, 120, 120 with the fold filled in 62, 65, 70, and no fill elsewhere, just as the white edge picture has none. For `named("documentIconWhiteNoEdge")` without a resource, the page is filled with `Qt::white` both before and after, because `whiteShade` puts that same colour in `page`.

The canvas needs some care. `composeTilePicture` uses the plain document picture as its canvas, so it probably relies on that picture's opacity to give the tile its shape. The black page colour, 30, 32, 36, is therefore fully opaque like white, and the same path is painted with no pen. The black canvas should then have the same alpha as the white one at each pixel, antialiased borders included. The comment in `drawDocument` calls the plain picture the white shape, which will no longer be true for both sets, so it has to speak of the page colour instead.

The resource lookup stays ahead of the drawing, so an application that ships its own black pictures gets those. If it ships only some of them, the rest are drawn, and a tile may then combine both sources; the white names already behave that way. `ControlLook` documents `namedPicture` as meant for the GUI thread, while `namedImage` is safe on any thread. That question is independent of the colours and applies to the existing names too, so I leave the lookup alone here.

A test should check that the three black names give non-null images with the same size and device pixel ratio as their white counterparts. It should compare the alpha of the two plain documents pixel by pixel, since that protects the tile's shape. It should also pin the centre of the drawn white page as opaque white and the centre of the black one as 30, 32, 36, provided the test program carries no resources under these names. Finally, a name that is neither a resource nor a drawing should still give a null image.

@@ -18,6 +18,29 @@
 namespace {
 constexpr int kSide = 128;  // points
 constexpr qreal kScale = 2; // drawn at twice the points for sharp tiles on dense screens
+
+// The colours in which the white and the black tile pictures differ; their shapes are the same.
+struct Shade {
+    QColor page;
+    QColor edge;
+    QColor fold;
+    QColor backgroundTop;
+    QColor backgroundBottom;
+};
+
+Shade whiteShade()
+{
+    return {Qt::white, QColor(150, 150, 150), QColor(235, 235, 235), QColor(250, 251, 253),
+            QColor(226, 233, 242)};
+}
+
+// For dark surroundings. The fold is lighter than the page here, and the page is as opaque as the
+// white one because it serves as the canvas too.
+Shade blackShade()
+{
+    return {QColor(30, 32, 36), QColor(120, 120, 120), QColor(62, 65, 70), QColor(58, 62, 70),
+            QColor(38, 42, 50)};
+}
 
 QImage blank()
 {
@@ -49,15 +72,15 @@
     return path;
 }
 
-QImage drawDocument(bool edge)
+QImage drawDocument(const Shade& shade, bool edge)
 {
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The edge picture is an outline with a grey fold and no fill; the plain one is the white
-    // shape alone, which composeTilePicture uses as the canvas.
+    // The edge picture is an outline with a grey fold and no fill; the plain one is the shape
+    // alone in the page colour, which composeTilePicture uses as the canvas.
     if (edge) {
-        p.setPen(QPen(QColor(150, 150, 150), 1.2));
+        p.setPen(QPen(shade.edge, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(documentShape());
         QPainterPath fold;
@@ -65,23 +88,23 @@
         fold.lineTo(88, 28);
         fold.lineTo(110, 28);
         fold.closeSubpath();
-        p.setBrush(QColor(235, 235, 235));
+        p.setBrush(shade.fold);
         p.drawPath(fold);
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(shade.page);
         p.drawPath(documentShape());
     }
     return image;
 }
 
-QImage drawStandardBackground()
+QImage drawStandardBackground(const Shade& shade)
 {
     QImage image = blank();
     QPainter p(&image);
     QLinearGradient gradient(0, 0, 0, kSide);
-    gradient.setColorAt(0, QColor(250, 251, 253));
-    gradient.setColorAt(1, QColor(226, 233, 242));
+    gradient.setColorAt(0, shade.backgroundTop);
+    gradient.setColorAt(1, shade.backgroundBottom);
     p.fillRect(QRectF(0, 0, kSide, kSide), gradient);
     return image;
 }
@@ -121,11 +144,17 @@
     QImage image = ControlLook::namedPicture(name).toImage();
     if (image.isNull()) {
         if (name == QLatin1String("documentIconWhiteNoEdge"))
-            image = drawDocument(false);
+            image = drawDocument(whiteShade(), false);
         else if (name == QLatin1String("documentIconWhiteEdge"))
-            image = drawDocument(true);
+            image = drawDocument(whiteShade(), true);
         else if (name == QLatin1String("databaseIconWhiteNoEdge"))
-            image = drawStandardBackground();
+            image = drawStandardBackground(whiteShade());
+        else if (name == QLatin1String("documentIconBlackNoEdge"))
+            image = drawDocument(blackShade(), false);
+        else if (name == QLatin1String("documentIconBlackEdge"))
+            image = drawDocument(blackShade(), true);
+        else if (name == QLatin1String("databaseIconBlackNoEdge"))
+            image = drawStandardBackground(blackShade());
         else if (name == QLatin1String("databaseIcon"))
             image = drawDatabaseIcon();
     }
